The lower-case and fallback font tests only compare two renderings with each other. If the text drawing painted nothing, or painted wrong shapes in the same way both times, they would still pass. The clipping test does look at real glyph bits, but only at scale 1, so nothing checks the enlarged text that the other two tests draw. Please make these font tests fail when the glyphs, their scale or their spacing are wrong, including where a canvas edge cuts through an enlarged font pixel. Also cover the whole alphabet and the characters just outside the drawable ranges.

The lower-case test draws one string in both cases at scale 2 and compares the two RGB buffers. The fallback test draws "A?B" at scale 3 and compares other strings with that canvas. Both are comparisons of the drawing with itself. They show that two inputs give the same picture, but not that the picture is right, because the reference canvas is never examined.

The simplest failure shows the problem. Suppose draw_figure_text returned without painting anything. The canvas for "pi0 prs0 th3d, z=250 m" and the canvas for its capitals would both be blank, the buffers would be equal, and the lower-case test would pass. The fallback test would pass in the same way, although its comment says that an exact match shows one fallback glyph and one advance for each character. That conclusion only holds if the "A?B" canvas really contains those three glyphs in their places.

The clipping test is stronger. It computes the expected ink from figure_glyph_table for each pixel and requires that some ink lands. However, it draws only at scale 1, and its second glyph is hard-coded as an offset of 6 pixels. If the drawing ignored its scale argument and always painted at scale 1, the clipping test would be satisfied, and the other two would still compare equal pictures. So the scale is passed as 2 and 3 in those tests without being checked in any of the three.

The cause is that the only comparison against the table is written inside the clipping test, for one pair of letters at one scale. I want that comparison to take any text, position and scale, and then have all three tests use it. An ink count in the two weaker tests would be smaller, but it would only rule out a blank canvas. Wrong shapes or a wrong scale would still pass. A stored reference image would catch those, but it would duplicate what the table already says and would need to be regenerated whenever a glyph changes.

The general rule divides the offset from the text's corner by the scale to get a font column and row. The font column divided by 6 selects the character, and the remainder selects the column within its cell, where remainder 5 is the blank gap. Negative offsets have to be rejected before the division, because C++ integer division truncates towards zero and would otherwise map a pixel just left of the text onto column 0. The existing comment gives the advance at scale 1 as 5 columns plus one blank column. In raster_text.h, draw_text documents an advance of 6 x scale with each font pixel a square of scale x scale. draw_figure_text probably follows the same rule, and the new checks state it explicitly.

At scale 1 the rule agrees with the present one. With the text at (-8, 400), canvas pixel (0, 400) has an offset of 8 columns and 0 rows. Today W is asked for column 8, which is blank, and M for column 2 of row 0. Under the new rule, 8 / 6 selects the second character and 8 % 6 gives column 2, so it reads the same bit of M.

For scale 3 I want edges that cut through a font pixel, since a clip that works on whole squares instead of single pixels would go unnoticed at scale 1. With "WM" at (-7, -5), canvas pixel (0, 0) is at offset (7, 5), which is column 2 and row 1 of W. The square for that bit is cut on both sides: two of its three columns and one of its three rows remain. In the opposite corner, 8 columns and 10 rows fit, so column 2 keeps two of its three pixel columns and row 3 keeps one of its three pixel rows.

The requirement that some ink lands stays, and it holds for the new positions. The scale 1 case at the lower right already needs ink in the first two columns and four rows of W, and the scale 3 case there shows at least part of each of those font pixels. In the upper left, the scale 3 case shows every font pixel that the scale 1 case shows, and more.

The inputs also miss some boundaries. The lower-case string uses only a few letters and has z but not a, so a folding range that started one letter late would pass. Folding the full alphabet closes that. Among the fallback strings, '{' and '~' lie above z, but the neighbours of the other limits are absent: 0x1f just before the blank, '[' just after Z, and '`' just before a. All three are outside 32 to 90 after upper-casing, so each should match "A?B".

The table comparison indexes with the character minus 32, so the expected text must stay within 32 to 90. I therefore pass it the capital strings, "A?B" and "WM", and keep the buffer comparisons for the lower-case and out-of-table inputs. None of the existing comparisons is lost.

One small difference concerns failures. The fatal assertion now ends only the shared function, not the whole clipping test, so a wrong pixel in one position no longer hides the results of the later ones. The trace names the position and the scale, and the message still gives the first wrong pixel. Each table comparison walks the full canvas, so these tests do more work than before, but the number of canvases stays small.

@@ -1,7 +1,7 @@
 /*
  * Tests the figure's text drawing with its 5 x 7 font and its PNG encoding, each on a fresh figure
- * canvas. The tests cover case folding, the fallback glyph for characters outside the table,
- * pixel-exact clipping at the canvas edges, and the PNG's fixed length and ending.
+ * canvas. The tests cover the scaled glyph shapes, case folding, the fallback glyph for characters
+ * outside the table, pixel-exact clipping at the canvas edges, and the PNG's fixed length and ending.
  */
 #include "native_comparison/figure_raster.h"
 
@@ -22,13 +22,50 @@
     return canvas;
 }
 
+// Whether the glyph table puts ink dx pixels right of and dy pixels below the text's top-left
+// corner. Every character of the text must lie in 32..90.
+bool table_has_ink(std::string_view text, std::int32_t scale, std::int32_t dx, std::int32_t dy) {
+    if (dx < 0 || dy < 0) return false;
+    // Each character takes 5 columns plus one blank column, every column `scale` pixels wide.
+    const auto index = static_cast<std::size_t>(dx / scale / 6);
+    const std::int32_t c = dx / scale % 6;
+    const std::int32_t r = dy / scale;
+    if (index >= text.size() || c >= 5 || r >= 7) return false;
+    // Column c of a row is bit 0x10 >> c, so column 0 is the highest of the five bits.
+    return (figure_glyph_table.rows[r][text[index] - 32] & (0x10 >> c)) != 0;
+}
+
+// Checks each pixel of the canvas against the glyph table's own bits for the text at (left, top).
+void expect_table_text(const FigureCanvas& canvas, std::int32_t left, std::int32_t top, std::string_view text,
+                       std::int32_t scale) {
+    std::size_t painted = 0;
+    for (std::int32_t y = 0; y < figure_height; ++y) {
+        for (std::int32_t x = 0; x < figure_width; ++x) {
+            const bool is_ink = figure_pixel(canvas, x, y) == ink;
+            painted += is_ink ? 1 : 0;
+            ASSERT_EQ(is_ink, table_has_ink(text, scale, x - left, y - top)) << x << "," << y;
+        }
+    }
+    // Some ink must land, so a canvas left blank cannot pass.
+    EXPECT_GT(painted, 0u);
+}
+
 TEST(FigureFont, DrawsLowerCaseAsUpperCase) {
-    EXPECT_EQ(drawn(10, 10, "pi0 prs0 th3d, z=250 m", 2).rgb, drawn(10, 10, "PI0 PRS0 TH3D, Z=250 M", 2).rgb);
+    const struct { std::string_view lower, upper; } texts[] = {
+        {"pi0 prs0 th3d, z=250 m", "PI0 PRS0 TH3D, Z=250 M"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.lower);
+        const FigureCanvas upper = drawn(10, 10, text.upper, 2);
+        expect_table_text(upper, 10, 10, text.upper, 2);
+        EXPECT_EQ(drawn(10, 10, text.lower, 2).rgb, upper.rgb);
+    }
 }
 
 TEST(FigureFont, DrawsTheFallbackForAnyCharacterOutsideTheTableAndStillAdvances) {
     // "?" stores the fallback itself; the others are outside 32..90 after upper-casing.
     const FigureCanvas question = drawn(5, 5, "A?B", 3);
+    expect_table_text(question, 5, 5, "A?B", 3);
     // Each string puts one out-of-table character between A and B; among them are a two-byte UTF-8
     // sequence and a lone 0xff byte. Matching "A?B" exactly shows that each character draws one
     // fallback glyph and takes one advance.
@@ -38,7 +75,12 @@
                                    "A{B",
                                    "A\xff"
                                    "B",
-                                   "A~B"}) {
+                                   "A~B",
+                                   // The neighbours of the blank, of Z and of a.
+                                   "A\x1f"
+                                   "B",
+                                   "A[B",
+                                   "A`B"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(drawn(5, 5, other, 3).rgb, question.rgb);
     }
@@ -57,34 +99,21 @@
     EXPECT_EQ(fallback_code_points, "!\"#$%&'*;<>?@");
 }
 
-// Each painted pixel against the glyph's own bits, at both corners of the canvas, so the
-// part inside is drawn and nothing is written outside.
+// Text hung off the canvas edges: the part inside is drawn and no other pixel is painted.
 TEST(FigureFont, ClipsAtEveryEdge) {
-    // Column c of a row is bit 0x10 >> c, so column 0 is the highest of the five bits. Any
-    // position outside the 5 x 7 cell is blank.
-    const auto glyph_bit = [](char ch, std::int32_t c, std::int32_t r) {
-        return c >= 0 && c < 5 && r >= 0 && r < 7 && (figure_glyph_table.rows[r][ch - 32] & (0x10 >> c)) != 0;
-    };
     // The first two corners hang the text off two edges at once; the third hangs it off the left
-    // edge only.
-    const struct { std::int32_t x, y; } corners[] = {{-3, -2}, {figure_width - 2, figure_height - 4}, {-8, 400}};
+    // edge only. The last two do as the first two at scale 3, where each edge cuts through the
+    // 3 x 3 squares of the font pixels.
+    const struct { std::int32_t x, y, scale; } corners[] = {{-3, -2, 1},
+                                                            {figure_width - 2, figure_height - 4, 1},
+                                                            {-8, 400, 1},
+                                                            {-7, -5, 3},
+                                                            {figure_width - 8, figure_height - 10, 3}};
     for (const auto& corner : corners) {
-        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
-        const FigureCanvas canvas = drawn(corner.x, corner.y, "WM", 1);
-        std::size_t painted = 0;
-        for (std::int32_t y = 0; y < figure_height; ++y) {
-            for (std::int32_t x = 0; x < figure_width; ++x) {
-                const std::int32_t c = x - corner.x;
-                // At scale 1 the second glyph starts 6 pixels to the right of the first: 5 columns
-                // plus one blank column.
-                const bool expected = glyph_bit('W', c, y - corner.y) || glyph_bit('M', c - 6, y - corner.y);
-                const bool is_ink = figure_pixel(canvas, x, y) == ink;
-                painted += is_ink ? 1 : 0;
-                ASSERT_EQ(is_ink, expected) << x << "," << y;
-            }
-        }
-        // Some ink must land, so a canvas left blank cannot pass.
-        EXPECT_GT(painted, 0u);
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y) + " scale " +
+                     std::to_string(corner.scale));
+        const FigureCanvas canvas = drawn(corner.x, corner.y, "WM", corner.scale);
+        expect_table_text(canvas, corner.x, corner.y, "WM", corner.scale);
     }
 }
 
